When the product meter tests fail, their output says too little to start from. A frame error does not tell which audio block it came after. A misplaced peak lamp shows two bare pixel numbers, and a wrong number of peak lamps shows only the count. Make these failures identify the block, the lamp and what the meter was drawing. What the tests check must stay the same.

The frame check in sendSine compares e.frame() with an empty string inside the loop over i, so a failure prints the renderer's text but not the value of i. An error after block 0 probably points at the first paint, while one that begins much later points at the meters' data, and today the two read alike. The lamp loop has the same weakness: EXPECT_NEAR on the level and EXPECT_EQ on item.y do not name the lamp being examined, and EXPECT_EQ(peakLamps, 2) reports a number without the draw items that were counted.

Take a lamp whose item.y is 70 while its area starts at y 10, the scale gives 58 and lampSize is 3. The expected value is 10 + 58 - 1, so the present failure shows 70 against 67 and leaves me to guess whether the level, the ruler or the area is off. With the new message the same failure also prints the level in dB, the scale position 58, the area's y of 10 and the lamp size 3. A trace names the peak lamp, its draw item and its stripe. If only one item lacks its own region, the count check today says 1 against 2. The new message adds a line for every draw item, with its stripe, its kind, whether it has its own region, its x and y, and its opacity.

I use SCOPED_TRACE in the loop because both checks on a lamp need the same identification, and a trace covers them without repeating the text. It sits after the hasOwnRegion test, so only the items treated as peak lamps get one. The position inputs are streamed onto the EXPECT_EQ alone, since the level check already prints its own operands. Printing the list of draw items on every run would be simpler, but it would bury the output of a passing test. A streamed message is built only when its check fails, so describeDrawItems costs nothing otherwise.

The helper takes the meter by reference and only reads drawItems, so calling it cannot disturb the density checks that follow. It builds its text with std::to_string, which needs no stream header. An item with a null layer is a rectangle filled with a colour, so the helper calls it a fill and the others a layer. That separates a threshold marker from a lamp when the count is wrong. The group field is the item's stripe, except that markers carry the large kMarkerGroup value. I print it as it stands, because the fill label already makes such a line recognisable.

No comparison, tolerance or expected value changes, so the tests pass and fail in the same situations as before. No separate test is needed for the messages. To check them by hand, it is enough to alter the expected count or position locally for a moment and read the output, which should name the lamp and list the draw items.

@@ -40,10 +40,26 @@
                     peak = std::fmax(peak, std::fabs(double(v)));
         e.pump(1);
         if (withFrames) {
-            EXPECT_EQ(e.frame(), "");
+            EXPECT_EQ(e.frame(), "") << "in the frame after block " << i;
         }
     }
     return peak;
+}
+
+// The meter's draw items, one a line, for the message of a failed check:
+// what each one is and where it stands.
+std::string describeDrawItems(dax::CLevelMeter& meter)
+{
+    std::string text = std::to_string(meter.drawItems.count) + " draw items:";
+    for (int32_t i = 0; i < meter.drawItems.count; ++i) {
+        const dax::LevelMeterDrawItem& item = meter.drawItems[i];
+        text += "\n  " + std::to_string(i) + ": stripe " + std::to_string(item.group);
+        text += item.layer ? ", layer" : ", fill";
+        text += item.hasOwnRegion ? ", own region" : ", no own region";
+        text += ", x " + std::to_string(item.x) + ", y " + std::to_string(item.y);
+        text += ", opacity " + std::to_string(item.opacity);
+    }
+    return text;
 }
 
 TEST(ProductViz, ASineReachesTheMetersOfTheEditor)
@@ -137,12 +153,16 @@
         if (item.hasOwnRegion)
             continue;
         const int32_t k = peakLamps++;
+        SCOPED_TRACE("peak lamp " + std::to_string(k) + ", draw item " + std::to_string(i) + ", stripe "
+            + std::to_string(item.group));
         const double level = meter->listeners[0]->channelPeakDb[k];
         EXPECT_NEAR(level, 20.0 * std::log10(peak), 0.5);
         const double at = dax::rulerValueToPosition(ruler->scale, false, true, level);
-        EXPECT_EQ(item.y, dax::roundHalfAwayToInt32(meter->lastAreaRect.y) + dax::roundAt128th(at) - meter->lampSize / 2);
+        EXPECT_EQ(item.y, dax::roundHalfAwayToInt32(meter->lastAreaRect.y) + dax::roundAt128th(at) - meter->lampSize / 2)
+            << "level " << level << " dB, at " << at << " on the scale, area y " << meter->lastAreaRect.y
+            << ", lamp size " << meter->lampSize;
     }
-    EXPECT_EQ(peakLamps, 2);
+    EXPECT_EQ(peakLamps, 2) << describeDrawItems(*meter);
 
     // The stored density setting switches every output meter.
     auto* density = dynamic_cast<dax::CSharedAttribute*>(e.root->findObject("ui.local-data.is-meter-density-mode"));
